The tests for stale results after an export into one sheet of a workbook each spell out their workbook's XML parts by hand, so the sheets and formulas under test are hard to see. Some checks are also too weak: a cell that vanished altogether passes as one that merely lost its old result, and nothing confirms that the exported value arrived in its sheet. Make these workbooks readable at a glance, make the checks demand that the formula survives and the export landed, and cover a second export into the same sheet, which must bring no stale result back.

Three tests in this area ask the same question of different workbooks: after the grid is exported into the second sheet, which formulas elsewhere lose the result stored beside them, and which keep it. One varies the spelling of quoted sheet names, one lets staleness travel between sheets, and one uses long chains and circles of defined names. The question is simple, but each test answers it only after a long stretch of package assembly.

That assembly is nearly identical in all three. Each test declares the relationships namespace in `R`, replaces `xl/workbook.xml` with its own sheet list, inserts relationships before `</Relationships>`, and writes the remaining worksheets with the XML header repeated. What a reader needs to know, for example that `Mid` holds `Sum!A1` with the result 1, sits inside a raw string at the end of a long line. Adding another case means copying all of it again.

The second problem is in the checks. For the results that must be gone, the test about sheets that turn stale later only asserts that `<v>` does not occur in what `CellXml` returns. `CellXml` returns an empty string when it finds no cell with the given reference, and an empty string contains no `<v>` either. If the export dropped `A1` from `Sum` entirely, the check would still pass. The defined-name chain has the same hole for its `A1`. The spelling test is stricter, because it also looks for `<f>`.

Two values show the difference. For a cell `<c r="A1"><f>Target!A1</f></c>`, the present check passes, and rightly so. For a missing cell, the text is empty and the present check passes as well. I want a helper, `ResultOf`, that returns "none" for the first and "no formula: " for the second, so that a comparison with "none" passes only when the formula is still there without a result.

The same helper serves the opposite expectation. For `<c r="B1"><f>Ring3</f><v>5</v></c>` it returns "5", and the test compares that with the result it stored. This is no looser than searching for `<v>5</v>`, and it additionally requires the formula. A failing comparison then prints the stored result, or the cell's text when there is no formula, so most failures need no streamed XML.

I choose a string over a pair of predicates because one function covers a lost result, a kept result and a missing formula. It looks for the plain `<f>` tag, which is how these handmade workbooks write their formulas. A workbook saved by another program may put attributes on that tag, so I use the helper only on books that the tests assemble themselves. I leave the test that goes through LibreOffice with its own checks.

For the workbooks, I add `MadeBook`, which takes a list of sheets, each with a name and the cells of its first row, and optionally the `definedName` elements. It stays on top of `WorkbookParts`, because that function already produces a correct one-sheet package. The worksheet part of every further sheet is the `sheet1.xml` that `WorkbookParts` makes for that sheet's cells, so the XML header is written in one place.

The relationships can be derived the same way. Called without shared strings, `WorkbookParts` writes a single relationship, the one for the first sheet. `MadeBook` copies that element and changes its `rId1` and its `sheet1.xml` for each further sheet. The identifiers continue to start at `rId7` for the second sheet, as in the present tests, so the packages handed to the export keep the same structure. The sheet list replaces everything from `<sheets>` onward, and the defined names follow it when there are any.

Sheet names and formulas have to pass through exactly as given. The spelling test exists precisely because `&apos;`, `&#39;`, `&#x27;` and the plain quote are different bytes for the same name. If `MadeBook` or `FormulaCell` escaped its input, those cases would collapse into one or become doubly escaped. Both therefore insert the text unchanged, and their comments say that the caller supplies XML spelling.

The export step is also shared: a grid of one cell goes into sheet index 1. I put it into `ExportIntoSecond` and have it read the file back through `Load` to confirm that the second sheet's first cell shows the exported text. Without that, a test could see results removed while the value itself went to the wrong place. The `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there if the export fails.

The test with the `Calm` sheet compares that part with the string in the local map `p`. The map disappears from the test, so I read the part from the file before the export and compare it with the part afterwards. This is the same byte-for-byte demand. The spelling test gains the equivalent check for the sheet `Tom's R`, which holds a plain value and is not the export's target, so it should stay as it was.

With these pieces, a second export becomes cheap to cover. After the first one, the formulas that reach `Target` have no result left, so the second export starts from a different file: there is nothing stale to remove. What must not happen is that a result returns, because it could only be out of date or guessed. The new case reaches `Target` once directly and once through the name `Amount`, exporting 50 and then 60.

It also needs formulas that are not affected, otherwise an export that wiped every result would pass. `C1` reads `Calm!A1+1` with the stored result 3 and must still hold 3 after both rounds, and the part of `Calm` must remain identical to what it was before the first. Each round runs the same checks under a `SCOPED_TRACE` that names the exported value, so a failure tells which export caused it.

I do not add more exotic combinations, such as a defined name that itself points at a sheet turning stale late. The present checks do not establish what happens there, and that behaviour would have to be checked in the exporter first. Everything the new case expects combines behaviour that the existing tests already demand separately. The opening comment of the tests gets a mention of sheet names and the second export, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Exported formulas store what the grid shows, of its type, whatever the
 // formula (functions the application cannot work out, $ references,
 // formulas that came in through an import); an export into one sheet
-// leaves no stale result behind a defined name; the styles part stays the
+// leaves no stale result behind a sheet's or a defined name, and a second
+// export brings none back; the styles part stays the
 // size it was after the first of many exports; a sheet index the reader
 // cannot read back is refused before anything is made.
 
@@ -27,6 +28,62 @@
     auto bytes = ReadBytes(File);
     TXlsArchive zip(bytes.data(), bytes.size(), XlsReadLimits());
     return zip.Read(Name, true);
+  }
+  // One sheet of a workbook made by hand: its name as the XML spells it, and
+  // the cells of its first row.
+  struct TMadeSheet {
+    std::string Name;
+    std::string Cells;
+  };
+  static std::string ValueCell(const std::string& Ref, const std::string& Value) {
+    return "<c r=\"" + Ref + "\"><v>" + Value + "</v></c>";
+  }
+  // Formula as the XML spells it, with the result stored beside it.
+  static std::string FormulaCell(const std::string& Ref, const std::string& Formula, const std::string& Result) {
+    return "<c r=\"" + Ref + "\"><f>" + Formula + "</f><v>" + Result + "</v></c>";
+  }
+  // A new workbook file of Sheets in their order (sheet1.xml, sheet2.xml and
+  // so on), with Names, its definedName elements, if any.
+  std::string MadeBook(const std::vector<TMadeSheet>& Sheets, const std::string& Names = "") {
+    auto p = WorkbookParts("<row r=\"1\">" + Sheets.at(0).Cells + "</row>");
+    std::string& rels = p["xl/_rels/workbook.xml.rels"];
+    const auto at = rels.find("<Relationship Id=");
+    const std::string firstLink = rels.substr(at, rels.rfind("</Relationships>") - at);
+    std::string list = "<sheet name=\"" + Sheets[0].Name + "\" sheetId=\"1\" r:id=\"rId1\"/>";
+    for (std::size_t k = 2; k <= Sheets.size(); ++k) {
+      const std::string n = std::to_string(k), id = "rId" + std::to_string(k + 5);
+      list += "<sheet name=\"" + Sheets[k - 1].Name + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+      std::string link = firstLink;
+      link.replace(link.find("rId1"), 4, id);
+      link.replace(link.find("sheet1.xml"), 6, "sheet" + n);
+      rels.insert(rels.rfind("</Relationships>"), link);
+      p["xl/worksheets/sheet" + n + ".xml"] =
+          WorkbookParts("<row r=\"1\">" + Sheets[k - 1].Cells + "</row>").at("xl/worksheets/sheet1.xml");
+    }
+    std::string& book = p["xl/workbook.xml"];
+    book = book.substr(0, book.find("<sheets>")) + "<sheets>" + list + "</sheets>" +
+           (Names.empty() ? "" : "<definedNames>" + Names + "</definedNames>") + "</workbook>";
+    const std::string file = NewFile();
+    WriteBytes(file, ZipParts(p));
+    return file;
+  }
+  // Exports a grid of one cell showing Shown into the second sheet of File;
+  // the sheet holds it afterwards.
+  void ExportIntoSecond(const std::string& File, const char16_t* Shown) {
+    Resize(1, 1);
+    Text(0, 0, Shown);
+    ASSERT_TRUE(Grid->ExportToExcel(U(File), u"", nullptr, false, nullptr, false, 1, u""));
+    auto back = Load(File);
+    EXPECT_EQ(Str(At(*back, 1, 0, 0)), UnicodeToUtf8(Shown));
+  }
+  // The result stored beside the formula of a handmade book's cell, "none"
+  // when the formula stands alone; a missing cell has no formula.
+  static std::string ResultOf(const std::string& Sheet, const std::string& Ref) {
+    const std::string x = CellXml(Sheet, Ref);
+    if (x.find("<f>") == std::string::npos) return "no formula: " + x;
+    const auto at = x.find("<v>");
+    if (at == std::string::npos) return "none";
+    return x.substr(at + 3, x.find("</v>", at) - at - 3);
   }
   static std::string CellXml(const std::string& Sheet, const std::string& Ref) {
     auto at = Sheet.find("<c r=\"" + Ref + "\"");
@@ -324,7 +381,6 @@
 // "&#39;" or the plain quote. Every spelling reaching the sheet exported
 // into loses its stale result; a formula reaching another sheet keeps its own.
 TEST_F(StoredResultsTest, StaleResultsAreFoundWhateverTheSheetNamesEntities) {
-  const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const char* spellings[] = {
       "&apos;Tom&apos;&apos;s Q&apos;!A1*2",
       "&#39;Tom&#39;&#39;s Q&#39;!A1*2",
@@ -334,66 +390,35 @@
   };
   std::string cells;
   char col = 'A';
-  for (const char* f : spellings)
-    cells += std::string("<c r=\"") + col++ + "1\"><f>" + f + "</f><v>10</v></c>";
-  cells += std::string("<c r=\"") + col + "1\"><f>&apos;Tom&apos;&apos;s R&apos;!A1*2</f><v>14</v></c>";
-  auto p = WorkbookParts("<row r=\"1\">" + cells + "</row>");
-  p["xl/workbook.xml"] =
-      R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" + R +
-      R"("><sheets><sheet name="Sum" sheetId="1" r:id="rId1"/><sheet name="Tom&apos;s Q" sheetId="2" r:id="rId7"/>)"
-      R"(<sheet name="Tom&apos;s R" sheetId="3" r:id="rId8"/></sheets></workbook>)";
-  std::string& rels = p["xl/_rels/workbook.xml.rels"];
-  rels.insert(rels.rfind("</Relationships>"), "<Relationship Id=\"rId7\" Type=\"" + R +
-                                                   "/worksheet\" Target=\"worksheets/sheet2.xml\"/><Relationship Id=\"rId8\" Type=\"" +
-                                                   R + "/worksheet\" Target=\"worksheets/sheet3.xml\"/>");
-  for (const char* n : {"2", "3"})
-    p[std::string("xl/worksheets/sheet") + n + ".xml"] =
-        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>)" +
-        std::string(*n == '2' ? "5" : "7") + "</v></c></row></sheetData></worksheet>";
-  const std::string file = NewFile();
-  WriteBytes(file, ZipParts(p));
-  Resize(1, 1);
-  Text(0, 0, u"50");
-  ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, 1, u""));
+  for (const char* f : spellings) cells += FormulaCell(std::string(1, col++) + "1", f, "10");
+  cells += FormulaCell(std::string(1, col) + "1", "&apos;Tom&apos;&apos;s R&apos;!A1*2", "14");
+  const std::string file = MadeBook({{"Sum", cells},
+                                     {"Tom&apos;s Q", ValueCell("A1", "5")},
+                                     {"Tom&apos;s R", ValueCell("A1", "7")}});
+  const std::string otherBefore = Part(file, "xl/worksheets/sheet3.xml");
+  ASSERT_NO_FATAL_FAILURE(ExportIntoSecond(file, u"50"));
   const std::string sum = Part(file, "xl/worksheets/sheet1.xml");
   col = 'A';
-  for (const char* f : spellings) {
-    const std::string c = CellXml(sum, std::string(1, col++) + "1");
-    EXPECT_EQ(c.find("<v>"), std::string::npos) << f << ": " << c;
-    EXPECT_NE(c.find("<f>"), std::string::npos) << f << ": " << c;
-  }
-  EXPECT_NE(CellXml(sum, std::string(1, col) + "1").find("<v>14</v>"), std::string::npos) << sum;
+  for (const char* f : spellings) EXPECT_EQ(ResultOf(sum, std::string(1, col++) + "1"), "none") << f;
+  EXPECT_EQ(ResultOf(sum, std::string(1, col) + "1"), "14") << sum;
+  EXPECT_EQ(Part(file, "xl/worksheets/sheet3.xml"), otherBefore);
 }
 
 // Staleness crosses sheets both ways: "Sum" reaches the target directly and
 // "Mid" through "Sum"; "Sum" also reads "Mid", so its second result turns
 // stale only once "Mid" lost its own. The sheet reaching nothing keeps its.
 TEST_F(StoredResultsTest, StaleResultsFollowSheetsThatTurnStaleLater) {
-  const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  auto p = WorkbookParts(R"(<row r="1"><c r="A1"><f>Target!A1</f><v>1</v></c><c r="B1"><f>Mid!A1+1</f><v>2</v></c></row>)");
-  p["xl/workbook.xml"] =
-      R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" + R +
-      R"("><sheets><sheet name="Sum" sheetId="1" r:id="rId1"/><sheet name="Target" sheetId="2" r:id="rId7"/>)"
-      R"(<sheet name="Mid" sheetId="3" r:id="rId8"/><sheet name="Calm" sheetId="4" r:id="rId9"/></sheets></workbook>)";
-  std::string& rels = p["xl/_rels/workbook.xml.rels"];
-  for (int k : {2, 3, 4})
-    rels.insert(rels.rfind("</Relationships>"), "<Relationship Id=\"rId" + std::to_string(k + 5) + "\" Type=\"" + R +
-                                                     "/worksheet\" Target=\"worksheets/sheet" + std::to_string(k) + ".xml\"/>");
-  const std::string head =
-      R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)";
-  p["xl/worksheets/sheet2.xml"] = head + R"(<c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
-  p["xl/worksheets/sheet3.xml"] = head + R"(<c r="A1"><f>Sum!A1</f><v>1</v></c></row></sheetData></worksheet>)";
-  p["xl/worksheets/sheet4.xml"] = head + R"(<c r="A1"><f>1+1</f><v>2</v></c></row></sheetData></worksheet>)";
-  const std::string file = NewFile();
-  WriteBytes(file, ZipParts(p));
-  Resize(1, 1);
-  Text(0, 0, u"50");
-  ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, 1, u""));
+  const std::string file = MadeBook({{"Sum", FormulaCell("A1", "Target!A1", "1") + FormulaCell("B1", "Mid!A1+1", "2")},
+                                     {"Target", ValueCell("A1", "1")},
+                                     {"Mid", FormulaCell("A1", "Sum!A1", "1")},
+                                     {"Calm", FormulaCell("A1", "1+1", "2")}});
+  const std::string calmBefore = Part(file, "xl/worksheets/sheet4.xml");
+  ASSERT_NO_FATAL_FAILURE(ExportIntoSecond(file, u"50"));
   const std::string sum = Part(file, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(CellXml(sum, "A1").find("<v>"), std::string::npos) << sum;
-  EXPECT_EQ(CellXml(sum, "B1").find("<v>"), std::string::npos) << sum;
-  EXPECT_EQ(CellXml(Part(file, "xl/worksheets/sheet3.xml"), "A1").find("<v>"), std::string::npos);
-  EXPECT_EQ(Part(file, "xl/worksheets/sheet4.xml"), p["xl/worksheets/sheet4.xml"]);
+  EXPECT_EQ(ResultOf(sum, "A1"), "none") << sum;
+  EXPECT_EQ(ResultOf(sum, "B1"), "none") << sum;
+  EXPECT_EQ(ResultOf(Part(file, "xl/worksheets/sheet3.xml"), "A1"), "none");
+  EXPECT_EQ(Part(file, "xl/worksheets/sheet4.xml"), calmBefore);
 }
 
 // Defined names from strangers: a chain of thousands of names listed from
@@ -401,7 +426,6 @@
 // reaches the sheet exported into and its formula loses its result; the
 // circle reaches nothing and its formula keeps its own.
 TEST_F(StoredResultsTest, LongChainsAndCirclesOfDefinedNames) {
-  const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const int n = 3000;
   std::string names;
   for (int k = n - 1; k > 0; --k)
@@ -409,25 +433,35 @@
   names += R"(<definedName name="N0">Target!$A$1</definedName>)";
   names += R"(<definedName name="Ring1">Ring2*2</definedName><definedName name="Ring2">Ring1+1</definedName>)";
   names += R"(<definedName name="Ring3" localSheetId="0">Ring1</definedName>)";
-  auto p = WorkbookParts("<row r=\"1\"><c r=\"A1\"><f>N" + std::to_string(n - 1) +
-                         R"(*2</f><v>1</v></c><c r="B1"><f>Ring3</f><v>5</v></c></row>)");
-  p["xl/workbook.xml"] =
-      R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" + R +
-      R"("><sheets><sheet name="Sum" sheetId="1" r:id="rId1"/><sheet name="Target" sheetId="2" r:id="rId7"/></sheets><definedNames>)" +
-      names + "</definedNames></workbook>";
-  std::string& rels = p["xl/_rels/workbook.xml.rels"];
-  rels.insert(rels.rfind("</Relationships>"),
-              "<Relationship Id=\"rId7\" Type=\"" + R + "/worksheet\" Target=\"worksheets/sheet2.xml\"/>");
-  p["xl/worksheets/sheet2.xml"] =
-      R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
-  const std::string file = NewFile();
-  WriteBytes(file, ZipParts(p));
-  Resize(1, 1);
-  Text(0, 0, u"50");
-  ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, 1, u""));
+  const std::string cells =
+      FormulaCell("A1", "N" + std::to_string(n - 1) + "*2", "1") + FormulaCell("B1", "Ring3", "5");
+  const std::string file = MadeBook({{"Sum", cells}, {"Target", ValueCell("A1", "1")}}, names);
+  ASSERT_NO_FATAL_FAILURE(ExportIntoSecond(file, u"50"));
   const std::string sum = Part(file, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(CellXml(sum, "A1").find("<v>"), std::string::npos) << CellXml(sum, "A1");
-  EXPECT_NE(CellXml(sum, "B1").find("<v>5</v>"), std::string::npos) << CellXml(sum, "B1");
+  EXPECT_EQ(ResultOf(sum, "A1"), "none");
+  EXPECT_EQ(ResultOf(sum, "B1"), "5");
+}
+
+// Two exports into the same sheet: the results the first one took away are
+// not back after the second, whether the formula names the sheet or reaches
+// it through a defined name; what reaches nothing exported stays through both.
+TEST_F(StoredResultsTest, ASecondExportBringsNoStaleResultBack) {
+  const std::string cells = FormulaCell("A1", "Target!A1*2", "2") + FormulaCell("B1", "Amount+1", "2") +
+                            FormulaCell("C1", "Calm!A1+1", "3");
+  const std::string file = MadeBook({{"Sum", cells},
+                                     {"Target", ValueCell("A1", "1")},
+                                     {"Calm", FormulaCell("A1", "1+1", "2")}},
+                                    "<definedName name=\"Amount\">Target!$A$1</definedName>");
+  const std::string calmBefore = Part(file, "xl/worksheets/sheet3.xml");
+  for (const char16_t* shown : {u"50", u"60"}) {
+    SCOPED_TRACE(UnicodeToUtf8(shown));
+    ASSERT_NO_FATAL_FAILURE(ExportIntoSecond(file, shown));
+    const std::string sum = Part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(ResultOf(sum, "A1"), "none");
+    EXPECT_EQ(ResultOf(sum, "B1"), "none");
+    EXPECT_EQ(ResultOf(sum, "C1"), "3");
+    EXPECT_EQ(Part(file, "xl/worksheets/sheet3.xml"), calmBefore);
+  }
 }
 
 }  // namespace
